The oversampler tests for delay, symmetry, DC gain and passband level send their signals through the one-sample-at-a-time calls, which exist for tests. The block calls, which the engine uses, are never measured against those figures, so a wrong delay or level there could go unnoticed. Please have these measurements cover the block calls as well, at full block length, with the same expected values and tolerances. Delay, symmetry and DC should be covered at factors 1, 2 and 4, and the passband at 2 and 4. A failure should show which form it came from.

The helper `roundTrip` takes a factor and an input, and sends the input through `os.up(0, input[i], samples)` and `os.down(0, samples)`, one sample of channel 0 at a time. The impulse test, the DC test and `gainDb` all obtain their output from this helper. Their figures, such as the peak at frame 37 or the -6.02 dB at half the sample rate, therefore describe the one-sample form and nothing else.

That is the less important form. The oversampler's header marks the one-sample calls as being for tests, while the engine runs blocks of up to `kBlock` frames through `input`, `up`, `upPhase`, `downPhase`, `down`, `result` and `endBlock`. The block test elsewhere in the file probably compares block sizes with one another, which would show that they agree but not that they have the right delay or gain. If the two forms ever drift apart, for example in the order of the phases, the absolute measurements would still pass.

I want the same measurements to run over both forms, so the choice of form belongs in `roundTrip`. A small `Path` struct pairs a factor with `blockFrames`, where 0 stands for the one-sample form, and `kPaths` lists the six combinations: factors 1, 2 and 4, each with 0 and with `Oversampler::kBlock`. Separate tests for the block form would repeat the expected values and tolerances, and the two sets could then diverge. Comparing the two forms bit by bit is another possibility, but it only says that they agree, whereas these tests state what the signal must look like.

In the block branch, each pass copies up to `blockFrames` samples into `os.input(0)`, calls `up(0, n)`, copies every up phase into the matching down phase, calls `down(0, n)`, reads `result(0)` and finishes with `endBlock(n)`. This is the order the header prescribes. The phases are copied unscaled, because this helper does nothing between up and down. Channel 1 is never written, so it carries silence, and one channel is enough for these figures. The instruction set stays at the object's default, since I am measuring the form here and not the vector width.

The last block needs care, because the input lengths are not multiples of 64. `std::min` cuts it to what remains, and the same `n` goes to `up`, `down` and `endBlock`. The 200-frame impulse input runs as three blocks of 64 and one of 8, and the 300 frames of the DC test run as four blocks of 64 and one of 44. The 4800 + 200 frames in `gainDb` make 78 full blocks and one of 8.

Take the impulse at frame 0 with factor 2. At present its 200 samples make 200 calls of the one-sample `up`, and the peak is expected at 37. With the new paths that case stays as it is, and a second one reads the peak from `result(0)[37]` in the first block. The symmetry check reaches index 37 + 36 = 73, which lies in the second block, so it also exercises the filter history carried across `endBlock`. For DC, `out.back()` is frame 43 of the last, shortened block and must again be within 1e-5 of 1.

The loops over factors become loops over `kPaths` with structured bindings, so `factor` keeps its name and the existing failure messages still hold. A `SCOPED_TRACE` in each loop adds the block length to any failure, which tells the two forms apart. The passband test keeps leaving out factor 1, now with a `continue`, because the comment above it explains that factor 1 has no band edge.

No tolerance or expected value changes. Both forms should meet them, because the header gives the delay of 37 frames and the passband figures for the oversampler as a whole, and says that results do not depend on block size. The new cases pin down exactly that for full blocks. `std::copy_n` and `std::min` both come from `<algorithm>`, so the only thing to check is that this header is already included, as it probably is.

@@ -20,13 +20,38 @@
 namespace formant::engine {
 namespace {
 
-// Up, nothing in between, down: one channel's signal through the oversampler.
-std::vector<float> roundTrip(int factor, const std::vector<float>& input) {
+// A way through the oversampler: the factor, and the frames per block of the block form, or 0 for
+// the short form, which takes one sample at a time.
+struct Path {
+  int factor;
+  int blockFrames;
+};
+
+const Path kPaths[] = {
+    {1, 0}, {2, 0}, {4, 0},
+    {1, Oversampler::kBlock}, {2, Oversampler::kBlock}, {4, Oversampler::kBlock},
+};
+
+// Up, nothing in between, down: one channel's signal through the oversampler, in either form.
+std::vector<float> roundTrip(int factor, int blockFrames, const std::vector<float>& input) {
   // The output is as long as the input, so whatever is still in the filters at the end is lost:
   // inputs must run well past the delay of 37 frames.
   Oversampler os;
   os.setFactor(factor);
   std::vector<float> out(input.size());
+  if (blockFrames > 0) {
+    // Channel 1 is never written and stays silent. The last block is cut to what remains.
+    for (size_t at = 0; at < input.size(); at += blockFrames) {
+      const int n = static_cast<int>(std::min<size_t>(blockFrames, input.size() - at));
+      std::copy_n(input.data() + at, n, os.input(0));
+      os.up(0, n);
+      for (int p = 0; p < factor; ++p) std::copy_n(os.upPhase(0, p), n, os.downPhase(0, p));
+      os.down(0, n);
+      std::copy_n(os.result(0), n, out.data() + at);
+      os.endBlock(n);
+    }
+    return out;
+  }
   // Room for the highest factor, 4; lower factors use the first one or two.
   float samples[4];
   for (size_t i = 0; i < input.size(); ++i) {
@@ -113,12 +138,13 @@
 }
 
 TEST(Oversampler, ImpulsePeaksAt37FramesAtEveryFactor) {
-  for (int factor : {1, 2, 4}) {
+  for (const auto& [factor, blockFrames] : kPaths) {
+    SCOPED_TRACE(testing::Message() << "block frames " << blockFrames);
     std::vector<float> input(200, 0.0f);
     // With the impulse at frame 0, the index of the peak is the delay itself. Added to the
     // limiter's 71 frames at 48 kHz it makes the engine's 108.
     input[0] = 1.0f;
-    const auto out = roundTrip(factor, input);
+    const auto out = roundTrip(factor, blockFrames, input);
     size_t peak = 0;
     for (size_t i = 1; i < out.size(); ++i) {
       if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
@@ -136,14 +162,15 @@
 }
 
 TEST(Oversampler, DcPassesAtUnityGain) {
-  for (int factor : {1, 2, 4}) {
-    const auto out = roundTrip(factor, std::vector<float>(300, 1.0f));
+  for (const auto& [factor, blockFrames] : kPaths) {
+    SCOPED_TRACE(testing::Message() << "block frames " << blockFrames);
+    const auto out = roundTrip(factor, blockFrames, std::vector<float>(300, 1.0f));
     EXPECT_NEAR(out.back(), 1.0f, 1e-5) << "factor " << factor;
   }
 }
 
 // Level of a sine at `fraction` of the sample rate after the round trip, in dB.
-double gainDb(int factor, double fraction) {
+double gainDb(int factor, int blockFrames, double fraction) {
   // Correlates input and output with a rotor at the test frequency and compares the magnitudes.
   // The fractions used below fit a whole number of cycles into 4800 frames (0.01 gives 48), so no
   // partial cycle disturbs the sums.
@@ -154,7 +181,7 @@
   std::vector<float> input(n + settle);
   const double w = 2.0 * std::numbers::pi * fraction;
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(std::cos(w * i + 0.3));
-  const auto out = roundTrip(factor, input);
+  const auto out = roundTrip(factor, blockFrames, input);
   std::complex<double> in{}, got{};
   for (int i = settle; i < n + settle; ++i) {
     const std::complex<double> rotor = std::polar(1.0, -w * i);
@@ -175,9 +202,11 @@
   };
   // -6.02 dB is half the amplitude, which a half-band filter has at the edge of its band, here
   // half the sample rate. Factor 1 is not measured, as it has no such edge.
-  for (int factor : {2, 4}) {
+  for (const auto& [factor, blockFrames] : kPaths) {
+    if (factor == 1) continue;
+    SCOPED_TRACE(testing::Message() << "block frames " << blockFrames);
     for (const Case& c : cases) {
-      EXPECT_NEAR(gainDb(factor, c.fraction), c.expectedDb, c.toleranceDb)
+      EXPECT_NEAR(gainDb(factor, blockFrames, c.fraction), c.expectedDb, c.toleranceDb)
           << "factor " << factor << " at " << c.fraction << " fs";
     }
   }
